The blinking panel benchmark gives every LED the same blink interval, so it only measures the shared clock serving one timer. Real panels mix rates, such as a slow warning beside a fast alarm, and that cost goes unmeasured. Please add a benchmark, `BlinkMixed/10000`, in which neighbouring LEDs blink at two different intervals and each frame still switches every LED, so its figures compare with `Blink/10000`. The timer check should expect one timer per interval in use. The panel benchmarks should also report an error if a warm-up frame fails to switch every LED. Existing benchmark names and workloads stay as they are.

The panel benchmark has two kinds of change today, `Toggle` and `BlinkPhase`. In the blinking kind every LED gets `SetBlinkInterval(kBlinkMs)` with `kBlinkMs` at 500, and the check after the warm-up insists that `TimerCount()` is exactly 1. So the benchmark covers a single beat of the blink clock with all 10000 receivers on it. `LedBlinkClock` is documented to run one timer per distinct interval that has subscribers, and the case with more than one such interval has no panel figure at all.

The difficulty is keeping the work per frame constant. If I simply mixed 500 ms with 1000 ms and moved the clock on by 500 ms, the slower LEDs would switch only on every second frame. Frames would alternate between heavy and light, and the ratio against the floor panel would mean something different from the one `Blink/10000` reports. Moving on by 1000 ms instead is worse: the 500 ms LEDs pass through two phases and end where they started.

The phase rule gives a clean way out. At interval i the lit phase is when floor(t / i) is even, so an LED ends a step in its other phase exactly when the step holds an odd number of its intervals. I keep the 500 ms step and choose 500 ms and 100 ms, which are one and five phases per frame. For a 100 ms LED, time 0 gives quotient 0 and lit, time 500 gives 5 and unlit, and time 1000 gives 10 and lit again. A 500 ms LED goes through quotients 0, 1 and 2, so it is lit, unlit and lit at the same three moments. A 250 ms interval would have given quotients 0, 2 and 4 and never switched.

An alternative is to derive the step as the least common multiple of whatever intervals are chosen. That adds arithmetic without removing the real condition, because the quotients must still be odd. A fixed step with divisors picked to suit it is simpler, and it leaves the existing blinking benchmark with exactly the interval and step it has now. I put the condition in a comment beside the intervals, since that is where someone adding a third rate will look.

A small function, `BlinkIntervals`, returns the list for each `Change`: empty for `Toggle`, 500 for `BlinkPhase`, and 500 and 100 for the new `MixedBlinkPhase`. LEDs take the entries in turn by index, so LED 0 blinks at 500 ms, LED 1 at 100 ms and LED 2 at 500 ms again. With one entry in the list, every index maps to 500, as at present. The 100 ms interval is well above the 20 ms below which the LED refuses a blink interval.

The timer check has to follow the list. The fixed comparison with 1 would reject the mixed panel, which should have 2 timers, so I compare with the number of intervals and change the message to speak of one timer per interval. Toggled panels stay outside that check because their list is empty. The comment saying that each frame moves the clock on by one phase also stops being true for the 100 ms LEDs, so it needs rewording.

The odd-quotient condition is easy to break later, and the timer count would not notice: a 250 ms entry still yields the right number of timers while half the LEDs do no work. So I check `ShownLit()` on each LED during the two warm-up frames. New LEDs are lit by default and the benchmark's time starts at 0, so all must be unlit after the first frame and lit after the second. The same expectation holds for toggling, so the check needs no special case, and it runs before the timed loop, so it adds nothing to the measurements.

The new benchmark is registered as `BlinkMixed/10000` with the same count and unit as `Blink/10000`, so the two can be read side by side. The existing names do not change. Whatever script reads the results probably copes with one more name of this form, but that still has to be checked. The warm-up checks are the natural place to pin the behaviour down, since they run with every panel benchmark.

@@ -52,13 +52,31 @@
 }
 
 // What changes every LED of the panel in a frame.
-enum class Change { Toggle, BlinkPhase };
+enum class Change { Toggle, BlinkPhase, MixedBlinkPhase };
 
+// How far a frame moves the blink clock on.
 constexpr int kBlinkMs = 500;
+
+// The blink intervals the panel's LEDs take in turn; none where they do not blink. Each fits
+// into kBlinkMs an odd number of times, so that a frame leaves every LED in its other phase.
+std::vector<int> BlinkIntervals(Change change)
+{
+    switch (change) {
+    case Change::Toggle:
+        break;
+    case Change::BlinkPhase:
+        return {kBlinkMs};
+    case Change::MixedBlinkPhase:
+        return {kBlinkMs, kBlinkMs / 5};
+    }
+    return {};
+}
 
 void PanelFrames(benchmark::State &state, int count, Change change)
 {
-    // The blink clock runs on the benchmark's time: each frame moves it on by one phase.
+    const std::vector<int> blinkIntervals = BlinkIntervals(change);
+    // The blink clock runs on the benchmark's time: each frame moves it on by kBlinkMs, one
+    // phase or another odd number of them.
     LedBlinkClock &clock = LedBlinkClock::Instance();
     qint64 now = 0;
     LedControl::ClockHooks(clock).SetTimeSource([&now] { return now; });
@@ -68,8 +86,8 @@
     for (int i = 0; i < count; ++i) {
         auto *led = new TbgraLedEx(ledPanel.get());
         led->move(Slot(i));
-        if (change == Change::BlinkPhase)
-            led->SetBlinkInterval(kBlinkMs);
+        if (!blinkIntervals.empty())
+            led->SetBlinkInterval(blinkIntervals[std::size_t(i) % blinkIntervals.size()]);
         leds.push_back(led);
     }
     QImage ledTarget = Target(*ledPanel);
@@ -106,14 +124,20 @@
             widget->SetImage(floorLit ? lit : unlit);
         floorPanel->render(&floorTarget);
     };
+    bool allSwitched = true;
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         ledFrame();
         floorFrame();
+        // Lit at first, every LED is unlit after one frame and lit again after the next.
+        for (const TbgraLedEx *led : leds)
+            allSwitched = allSwitched && led->ShownLit() == (warmUp == 1);
     }
     if (!LampVisible(ledTarget, *ledPanel) || !LampVisible(floorTarget, *floorPanel))
         state.SkipWithError("a panel render shows no lamp");
-    if (change == Change::BlinkPhase && LedControl::ClockHooks(clock).TimerCount() != 1)
-        state.SkipWithError("the panel's LEDs do not blink on one timer");
+    if (!allSwitched)
+        state.SkipWithError("a frame does not switch every LED of the panel");
+    if (!blinkIntervals.empty() && LedControl::ClockHooks(clock).TimerCount() != int(blinkIntervals.size()))
+        state.SkipWithError("the panel's LEDs do not blink on one timer per interval");
 
     RoundRobin tasks({{"leds", ledFrame}, {"floor", floorFrame}});
     for (auto _ : state)
@@ -131,6 +155,8 @@
         benchmark::RegisterBenchmark(("Panel/" + std::to_string(count)).c_str(), PanelFrames, count, Change::Toggle)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Blink/10000", PanelFrames, 10000, Change::BlinkPhase)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BlinkMixed/10000", PanelFrames, 10000, Change::MixedBlinkPhase)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
